The serial line tests say little about how a wait on the line ends. The transaction test ignores the copy of the bytes that came back, and no test covers replies that arrive too late, the draining after a timeout, cancelling, waking an idle line, or a line that goes away during a wait. A mistake there would make the program accept an old answer as a new one or block for a minute. Please add tests for these cases and check the returned bytes in the existing transaction cases. The program itself should not change.

The link has no receive thread, so the thread that talks on the line does its own waiting. Whether that thread ever gets free again depends on what ends a wait: bytes, a deadline, a wake-up, a cancel or a lost device. I want tests that pin each of these endings, plus the transaction rules that depend on them.

The clearest gap is in `transact()`. It calls `Transact` with four arguments: the request, its length, the buffer and the buffer size. The function also accepts a `ReceivedBytes` pointer and an `IReplyFilter` pointer, and both stay at their null defaults here. The test therefore judges the result code, the recorded request, the buffer after a success and the elapsed time after a timeout, but it ignores what the program reports to whoever watches the traffic.

Take a far end that sends 07 01 00 and then stays silent with a 300 ms timeout. At present the test accepts `kLinkReceiveTimeout` after at least 300 ms, and it would accept that even if the three bytes were lost from the traffic copy. With the new checks, `came` must equal `sent`, so it has to hold exactly 07 01 00. If nothing is sent at all, both are empty and the same comparison holds.

I do not want the same strictness for every failure. When a length byte is rejected at once, the exchange may end before the rest of the chunk has been taken in, so demanding the full script would make the test depend on scheduling. The general rule is that `came` is a prefix of `sent` and is empty exactly when `sent` is empty. Full equality applies to a timeout, and a success must give the reply itself. This derives the expectation from the scripted steps, so the data table needs no further column.

For late replies I need a filter, and the smallest useful one compares the address byte. `AddressFilter` accepts a frame whose second byte is the wanted address and appends everything it is told about to one array. I join the pieces deliberately, because a drain may report bytes in several portions and the division is not what matters.

A concrete case is the late frame 06 02 00 0A 0B 1D followed by the right one, 07 01 00 21 41 09 73. Without a filter, as the present call has it, nothing tells `Transact` that the first frame belongs to another request. With the filter wanting address 01, the result must be `kLinkOk`, the buffer must start with the second frame, and `Told()` must be exactly the first. One row sends them 50 ms apart and another sends them as one chunk, because in the second case no further arrival wakes the wait.

The limit on late frames needs care. The interface says that at most `kMaxStaleFrames` are discarded and that the transaction then ends as a timeout, which leaves it slightly open what happens when the right reply follows exactly that many. I test one fewer, which must succeed, and one more, which must fail. The failing case uses a minute-long receive timeout and checks that the deadline has not passed, since plain silence would eventually give the same result code.

The drain test uses a late reply whose address is the right one, so the filter alone would accept it. After a 300 ms timeout, the peer sends that reply and `Drain` has to take it off the line. The guard time is the smaller of the receive timeout and `kDrainGuardMax`, so from the start of the transaction at least 300 ms plus `kDrainGuardMax` must have passed when `Drain` returns. The next transaction must then get its own answer, and a further drain must report nothing new.

Sending the late reply directly after the failure is safer than scripting it at a fixed time after the request. A scripted delay could fall inside the first receive wait on a slow machine and turn the expected timeout into a success. With the direct send, the only remaining requirement is that the bytes arrive before the guard time ends.

Cancelling needs a second thread, because the test's own thread is the one that blocks. A raw `std::thread` is awkward here: a failed `QCOMPARE` returns from the test function, and destroying a thread that is still joinable terminates the whole program. `Later` joins in its destructor, so a failed check remains an ordinary test failure. It is always declared after the port and the peer, so it ends before the objects that its action uses.

In the transaction case, a delay is not a reliable way to cancel in the middle of the exchange. The action first joins the peer's script, which ends once the request has been read, and only then calls `Cancel`. The first transaction must return `kLinkCancelled`, and so must the one after it, because a cancel holds until the next `Open`. I reopen on a second pseudo-terminal, so that a request possibly left over on the first one cannot trigger the new script early.

For `WaitRx`, the comparison with `seen` is the detail to pin. One buffered byte satisfies a wait for more than zero, but a wait for more than one must last until its deadline and still return 1. The test for a lost line keeps three received bytes, closes the master during the wait and expects a count of 3 with `Gone()` true. It also compares the clock with the deadline, because an expired wait would return 3 as well.

`WatchIdle` has no deadline, so its causes fit a small table: a byte, a wake-up during the wait, a wake-up before it, a cancel and a hang-up. After each, the buffered count, `Gone()` and `Cancelled()` show which cause ended it. `BufferedCount` is the right query because it does not look at the driver, so a count of 1 means that the wait itself stored the byte. A broken wait would hang in this test, which is hard to avoid for a call without a time limit.

I considered driving all this through an in-memory line, which `CSerial` would accept, but the hang-up and the arrival of bytes through `poll()` are what the pseudo-terminal exercises. The cost is a few short sleeps, and most checks on elapsed time are lower bounds or compare against a minute. The main thing still to check is how the drain test behaves on a heavily loaded machine, where the guard time is the tightest limit.

@@ -1,9 +1,13 @@
 // The serial line and the framed transaction against a scripted far end on a pseudo-terminal:
 // what the virtual controller cannot do on purpose (replies that trickle in, impossible length
-// bytes, a line that goes away) and the receive buffer's own rules.
+// bytes, replies that come too late, a line that goes away), the receive buffer's own rules, and
+// what ends a wait on the line.
 #include <QTemporaryFile>
 #include <QtTest>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "link/control.h"
 #include "link/linksettings.h"
@@ -40,6 +44,57 @@
 const std::uint8_t* Bytes(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any test should take: a wait of this length that something else has to end.
+constexpr int kLongMs = 60000;
+
+Clock::time_point FarDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kLongMs);
+}
+
+// Runs `action` on a thread of its own after `delayMs`. The destructor joins, so that a failed
+// check, which returns from the test function, leaves no thread behind. Declare it after whatever
+// the action uses.
+class Later {
+public:
+    Later(int delayMs, std::function<void()> action)
+        : thread_([delayMs, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              action();
+          }) {}
+    ~Later() { Join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Accepts the replies that carry `address` and keeps, in order, all bytes it is told were
+// discarded.
+class AddressFilter final : public IReplyFilter {
+public:
+    explicit AddressFilter(std::uint8_t address) : address_(address) {}
+    bool Fits(const std::uint8_t* frame, int length) const override {
+        return length >= kFrameOverhead && frame[1] == address_;
+    }
+    void Discarded(const std::uint8_t* bytes, int length) override {
+        told_.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    const QByteArray& Told() const { return told_; }
+
+private:
+    std::uint8_t address_;
+    QByteArray told_;
+};
 
 }  // namespace
 
@@ -59,9 +114,19 @@
     void chunkThatDoesNotFitIsDroppedWhole();
     void purgeDiscardsReceivedBytes();
     void nothingToReadIsNotAHangUp();
+    void waitRxEndsWithBytesOrAtTheDeadline();
+    void waitRxEndsWhenTheLineGoesAway();
+    void watchIdleEnds_data();
+    void watchIdleEnds();
+    void cancelEndsARest();
     void transact_data();
     void transact();
     void trailingBytesGoWithTheNextPurge();
+    void lateReplyIsPassedOver_data();
+    void lateReplyIsPassedOver();
+    void tooManyLateFramesEndAsATimeout();
+    void lateReplyIsDrainedAfterATimeout();
+    void cancelEndsATransaction();
     void lineGoneIsASendError();
 };
 
@@ -356,6 +421,120 @@
                 port.PeekRx(port.GetRxCount() - 1) == 2);
 }
 
+// WaitRx waits for more bytes than `seen`: a count equal to it does not end the wait.
+void TestSerialLine::waitRxEndsWithBytesOrAtTheDeadline() {
+    const std::chrono::milliseconds shortWait(100);
+    PtyPeer peer;
+    CSerial port;
+    QCOMPARE(port.Open(peer.SlavePath(), {}), kSerialOk);
+    auto start = Clock::now();
+    QCOMPARE(port.WaitRx(0, start + shortWait), 0);
+    QVERIFY(Clock::now() - start >= shortWait);
+
+    // A byte that arrives during the wait ends it, and stays in the buffer.
+    const auto deadline = FarDeadline();
+    Later send(50, [&] { peer.Send(QByteArray::fromHex("21")); });
+    QCOMPARE(port.WaitRx(0, deadline), 1);
+    send.Join();
+    QCOMPARE(port.BufferedCount(), 1);
+    QCOMPARE(port.PeekRx(0), std::uint8_t{0x21});
+    // The byte is there already: no wait at all.
+    QCOMPARE(port.WaitRx(0, deadline), 1);
+    QVERIFY(Clock::now() < deadline);
+
+    start = Clock::now();
+    QCOMPARE(port.WaitRx(1, start + shortWait), 1);
+    QVERIFY(Clock::now() - start >= shortWait);
+}
+
+// The bytes received before the hang-up are still counted; the port then only fails until it is
+// closed, and opens again on another line.
+void TestSerialLine::waitRxEndsWhenTheLineGoesAway() {
+    PtyPeer peer;
+    PtyPeer next;
+    CSerial port;
+    QCOMPARE(port.Open(peer.SlavePath(), {}), kSerialOk);
+    peer.Send(QByteArray::fromHex("070809"));
+    QTRY_COMPARE(port.GetRxCount(), 3);
+    QVERIFY(!port.Gone());
+
+    const auto deadline = FarDeadline();
+    Later hangUp(50, [&] { peer.CloseMaster(); });
+    QCOMPARE(port.WaitRx(3, deadline), 3);
+    hangUp.Join();
+    // The deadline would give the same count, so it must not have been what ended the wait.
+    QVERIFY(Clock::now() < deadline);
+    QVERIFY(port.Gone());
+    QCOMPARE(port.Write(Bytes(kRequest), kRequest.size(), 1000), kSerialWriteTimeout);
+
+    QCOMPARE(port.Close(), kSerialOk);
+    QCOMPARE(port.Open(next.SlavePath(), {}), kSerialOk);
+    QVERIFY(!port.Gone());
+}
+
+// Each row names what ends the wait of an idle line, and the bytes in the buffer afterwards.
+void TestSerialLine::watchIdleEnds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buffered");
+    QTest::newRow("a byte arrives") << "byte" << 1;
+    QTest::newRow("woken") << "wake" << 0;
+    QTest::newRow("woken before the wait") << "wake first" << 0;
+    QTest::newRow("cancelled") << "cancel" << 0;
+    QTest::newRow("line gone") << "gone" << 0;
+}
+
+// WatchIdle has no deadline: an ending that is missed shows as a hang.
+void TestSerialLine::watchIdleEnds() {
+    QFETCH(QString, kind);
+    QFETCH(int, buffered);
+    PtyPeer peer;
+    CSerial port;
+    QCOMPARE(port.Open(peer.SlavePath(), {}), kSerialOk);
+    const auto act = [&] {
+        if (kind == QLatin1String("byte")) {
+            peer.Send(QByteArray::fromHex("08"));
+        } else if (kind == QLatin1String("cancel")) {
+            port.Cancel();
+        } else if (kind == QLatin1String("gone")) {
+            peer.CloseMaster();
+        } else {
+            port.Wake();
+        }
+    };
+    if (kind == QLatin1String("wake first")) {
+        act();
+        port.WatchIdle();
+    } else {
+        Later later(50, act);
+        port.WatchIdle();
+    }
+    // BufferedCount does not look at the driver: the wait itself must have kept the byte.
+    QCOMPARE(port.BufferedCount(), buffered);
+    QCOMPARE(port.Gone(), kind == QLatin1String("gone"));
+    QCOMPARE(port.Cancelled(), kind == QLatin1String("cancel"));
+}
+
+// A cancel holds for every later rest too, until the port is opened again.
+void TestSerialLine::cancelEndsARest() {
+    PtyPeer peer;
+    CSerial port;
+    QCOMPARE(port.Open(peer.SlavePath(), {}), kSerialOk);
+    const auto start = Clock::now();
+    QVERIFY(port.Rest(50));
+    QVERIFY(Clock::now() - start >= std::chrono::milliseconds(50));
+
+    Later cancel(50, [&] { port.Cancel(); });
+    QVERIFY(!port.Rest(kLongMs));
+    cancel.Join();
+    QVERIFY(port.Cancelled());
+    QVERIFY(!port.Rest(kLongMs));
+
+    QCOMPARE(port.Close(), kSerialOk);
+    QCOMPARE(port.Open(peer.SlavePath(), {}), kSerialOk);
+    QVERIFY(!port.Cancelled());
+    QVERIFY(port.Rest(1));
+}
+
 // Each row scripts the far end as timed steps and gives the receive timeout, the reply buffer size
 // and the expected result code.
 void TestSerialLine::transact_data() {
@@ -411,7 +590,7 @@
 
 // The reply buffer is prefilled with 0xEE so that any byte written beyond the reply shows up. Open
 // returns 1 on success, and Join waits for the scripted peer to finish before its recorded request
-// is checked.
+// is checked. The copy of the received bytes is compared with what the script sent.
 void TestSerialLine::transact() {
     QFETCH(int, rxTimeoutMs);
     QFETCH(Steps, steps);
@@ -424,13 +603,25 @@
     QCOMPARE(control.Open(peer.SlavePath(), 9600, Timings(rxTimeoutMs)), 1);
     peer.Answer(steps);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(replySize), 0xEE);
+    ReceivedBytes received;
     const auto start = std::chrono::steady_clock::now();
-    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer.data(), replySize),
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer.data(), replySize,
+                              &received),
              expected);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     peer.Join();
     QCOMPARE(peer.Request(), kRequest);
+    QByteArray sent;
+    for (const PtyPeer::Step& step : std::as_const(steps)) {
+        sent += step.bytes;
+    }
+    // A length byte that is refused at once may end the exchange before the rest of its chunk is
+    // taken in, so in general only the beginning of what was sent is certain.
+    const QByteArray came(reinterpret_cast<const char*>(received.bytes), received.length);
+    QVERIFY(sent.startsWith(came));
+    QCOMPARE(came.isEmpty(), sent.isEmpty());
     if (expected == kLinkOk) {
+        QCOMPARE(came, reply);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), reply.size()), reply);
         // Nothing beyond the reply's own length is written into the buffer.
         for (int i = reply.size(); i < replySize; ++i) {
@@ -443,6 +634,8 @@
         const auto bound =
             rxTimeoutMs > 0 ? std::chrono::milliseconds(rxTimeoutMs) : CControl::kNoTimeoutBound;
         QVERIFY(elapsed >= bound);
+        // The silence came after the last step, so all of the script had arrived by then.
+        QCOMPARE(came, sent);
     }
 }
 
@@ -469,6 +662,132 @@
     QCOMPARE(control.Port().GetRxCount(), 0);
 }
 
+// The late frames come from address 02, the right one from address 01, which the filter wants.
+void TestSerialLine::lateReplyIsPassedOver_data() {
+    QTest::addColumn<int>("rxTimeoutMs");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("reply");  // for result 0
+    QTest::addColumn<QByteArray>("told");   // what the filter hears was discarded
+
+    const QByteArray late = PtyPeer::Reply(0x00, QByteArray::fromHex("0A0B"), 0x02);
+    const QByteArray right = PtyPeer::Reply(0x00, QByteArray::fromHex("214109"), 0x01);
+    const QByteArray fewLate = late.repeated(CControl::kMaxStaleFrames - 1);
+    QTest::newRow("late, then the right one")
+        << 1000 << Steps{{0, late}, {50, right}} << kLinkOk << right << late;
+    // No further arrival announces the second frame: it is in the buffer already.
+    QTest::newRow("both in one chunk")
+        << 1000 << Steps{{0, late + right}} << kLinkOk << right << late;
+    QTest::newRow("late frames below the limit")
+        << 1000 << Steps{{0, fewLate + right}} << kLinkOk << right << fewLate;
+    QTest::newRow("late, then silence")
+        << 300 << Steps{{0, late}} << kLinkReceiveTimeout << QByteArray() << late;
+}
+
+void TestSerialLine::lateReplyIsPassedOver() {
+    QFETCH(int, rxTimeoutMs);
+    QFETCH(Steps, steps);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, told);
+
+    PtyPeer peer;
+    CControl control;
+    QCOMPARE(control.Open(peer.SlavePath(), 9600, Timings(rxTimeoutMs)), 1);
+    peer.Answer(steps);
+    AddressFilter filter(0x01);
+    std::uint8_t buffer[16] = {};
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16, nullptr, &filter),
+             expected);
+    peer.Join();
+    QCOMPARE(filter.Told(), told);
+    if (expected == kLinkOk) {
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), reply.size()), reply);
+    }
+}
+
+// Late frames without end must not hold a transaction: past the limit it is a timeout, long
+// before the receive timeout itself.
+void TestSerialLine::tooManyLateFramesEndAsATimeout() {
+    PtyPeer peer;
+    CControl control;
+    QCOMPARE(control.Open(peer.SlavePath(), 9600, Timings(kLongMs)), 1);
+    const QByteArray late = PtyPeer::Reply(0x00, QByteArray::fromHex("0A0B"), 0x02);
+    const QByteArray flood = late.repeated(CControl::kMaxStaleFrames + 1);
+    peer.Answer({{0, flood}});
+    AddressFilter filter(0x01);
+    std::uint8_t buffer[16] = {};
+    const auto deadline = FarDeadline();
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16, nullptr, &filter),
+             kLinkReceiveTimeout);
+    QVERIFY(Clock::now() < deadline);
+    peer.Join();
+    QVERIFY(!filter.Told().isEmpty());
+    QVERIFY(flood.startsWith(filter.Told()));
+    QVERIFY(filter.Told().size() <= late.size() * CControl::kMaxStaleFrames);
+}
+
+// The late reply carries the wanted address, so the filter would accept it: only the drain keeps
+// it from being taken for the next request's.
+void TestSerialLine::lateReplyIsDrainedAfterATimeout() {
+    PtyPeer peer;
+    CControl control;
+    QCOMPARE(control.Open(peer.SlavePath(), 9600, Timings(300)), 1);
+    const QByteArray late = PtyPeer::Reply(0x00, QByteArray::fromHex("0A0B"), 0x01);
+    const QByteArray right = PtyPeer::Reply(0x00, QByteArray::fromHex("214109"), 0x01);
+    AddressFilter filter(0x01);
+    std::uint8_t buffer[16] = {};
+    peer.Answer(Steps{});
+    const auto start = Clock::now();
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16, nullptr, &filter),
+             kLinkReceiveTimeout);
+    peer.Join();
+    peer.Send(late);
+    QVERIFY(control.Drain(&filter));
+    // The guard time runs from the failure, which came no earlier than the receive timeout.
+    QVERIFY(Clock::now() - start >= std::chrono::milliseconds(300) + CControl::kDrainGuardMax);
+    QCOMPARE(filter.Told(), late);
+    QCOMPARE(control.Port().GetRxCount(), 0);
+
+    peer.Answer({{0, right}});
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16, nullptr, &filter),
+             kLinkOk);
+    peer.Join();
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), right.size()), right);
+    // After a success there is nothing to drain.
+    QVERIFY(control.Drain(&filter));
+    QCOMPARE(filter.Told(), late);
+}
+
+// The cancel comes once the far end has read the request, so it meets the wait for the reply. It
+// holds until the next Open, which here takes a fresh line.
+void TestSerialLine::cancelEndsATransaction() {
+    PtyPeer peer;
+    PtyPeer next;
+    CControl control;
+    QCOMPARE(control.Open(peer.SlavePath(), 9600, Timings(kLongMs)), 1);
+    peer.Answer(Steps{});
+    std::uint8_t buffer[16] = {};
+    {
+        Later cancel(0, [&] {
+            peer.Join();
+            control.Cancel();
+        });
+        QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16), kLinkCancelled);
+    }
+    QCOMPARE(peer.Request(), kRequest);
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16), kLinkCancelled);
+    QVERIFY(!control.Rest(kLongMs));
+    control.Close();
+
+    QCOMPARE(control.Open(next.SlavePath(), 9600, Timings(1000)), 1);
+    const QByteArray ack = PtyPeer::Reply(0x05, {}, 0x01);
+    next.Answer({{0, ack}});
+    QCOMPARE(control.Transact(Bytes(kRequest), kRequest.size(), buffer, 16), kLinkOk);
+    next.Join();
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), ack.size()), ack);
+}
+
 // With the pty's master closed, the write fails and Transact reports kLinkSendError; the
 // minute-long receive timeout means any wait for a reply would show as a hang. Close then leaves
 // the control closed.
